The pumpkin tests do not check that a hard hit leaves a pumpkin or an egg whole while the hero's magnet holds it, although the component promises this. The speed table also has no hit by the hero's feet below 18, and none by a crusher on a pumpkin below 6, so a wrongly low limit there would go unnoticed. Please cover these cases.

The speed table gives the hero two rows on a pumpkin, one at 17 that must not count and one at 18.1 that must. The feet, tagged "Grounder", have just the 18.1 row. That row cannot tell the feet's limit from the one for a loose object, because a loose object already counts at 9.1. If "Grounder" were no longer recognised and fell back to the loose limit, the 18.1 row would still pass. A crusher on a pumpkin has the same weakness: its 6.1 row shows that such a hit counts, but not that a slower one is refused.

A feet row at 17 and a crusher row at 5.9 close both gaps. With "Grounder" at 17, the correct limit of 18 leaves the pumpkin whole, while a fallback to 9 would burst it and fail the row. With a crusher at 5.9, the limit of 6 refuses the hit, while any limit below 5.9 would let it through. Both rows fit the existing columns, so the table needs no new field.

The magnet is a separate matter. The component's header says that neither a pumpkin nor an egg bursts while the hero's magnet holds it, and that applies to hits as much as to fire. Fire and hits probably reach the burst through different calls, so a check with fire says little about hits. I could add a held column to the table, but then nearly every row would carry a value that it does not use. A short test of its own, run once for a pumpkin and once for an egg, states the rule more clearly.

The egg gets one life, so a single hit that counts bursts it just as it bursts a pumpkin, and both variants can share the same expectations. I do not check the egg's life or its crack sound while it is held, because the header promises only that it does not burst. The hitter is the hero at 30, which is above both hero limits in the table, 18 for a pumpkin and 15 for an egg. The wait is 40 frames, about 0.67 s at 60 frames per second. That is past the half second in which nothing bursts, so the magnet is the only protection left, and it is short of the 2 s at which an egg could first crack by itself.

The test should pin down both sides of the release. While `heldByMagnet` is true, the hit at 30 must leave `exploded` false and play no `kBurstSound`. Once the flag is false, the same hit must set `exploded` and play that sound once. Without the second half, a hit that never counted for some other reason would pass as well. No frame runs between the two hits, so the flag is the only condition that the test changes. The egg should carry a `PlayObject`, since the magnet can hold it, but I assert that `po` is set before using it.

@@ -74,7 +74,9 @@
         {"a loose object over 9", false, nullptr, false, 9.1f, true},
         {"the hero at 17", false, "Player", false, 17, false},
         {"the hero over 18", false, "Player", false, 18.1f, true},
+        {"the hero's feet at 17", false, "Grounder", false, 17, false},
         {"the hero's feet over 18", false, "Grounder", false, 18.1f, true},
+        {"a crusher just under 6", false, nullptr, true, 5.9f, false},
         {"an egg: the hero over 15", true, "Player", false, 15.1f, true},
         {"an egg: the hero at 14", true, "Player", false, 14, false},
         {"a crusher over 6", false, nullptr, true, 6.1f, true},
@@ -131,6 +133,32 @@
     EXPECT_TRUE(!h.get() || h->exploded);
     EXPECT_EQ(Count(play->TakeSounds(), Pumpkin::kBurstSound), 1);
     EXPECT_EQ(pm().levelData->Placement(4, 1), nullptr) << "it never comes back";
+}
+
+TEST_F(PumpkinTest, AHardHitBurstsAPumpkinOrAnEggOnlyOnceTheMagnetLetsGo) {
+    for (bool egg : {false, true}) {
+        SCOPED_TRACE(egg ? "an egg" : "a pumpkin");
+        ASSERT_TRUE(OpenHazards(std::string(kRoom) + (egg ? "" : "place 4 1 72\n")));
+        Frames(2);
+        // With a single life, the egg bursts at the first hit that counts, as a pumpkin does.
+        Pumpkin* p = egg ? Egg(1) : Device<Pumpkin>(4, 1);
+        ASSERT_NE(p, nullptr);
+        // 40 frames end the half second of protection, so the magnet's hold is all that is left to
+        // keep it whole. They are too few for the egg to crack by itself.
+        Frames(40);
+        ASSERT_NE(p->po.get(), nullptr);
+        p->po->heldByMagnet = true;
+        play->TakeSounds();
+        // The hero at 30 is over the limit for a pumpkin as well as for an egg.
+        Hit(*p, "Player", false, 30);
+        EXPECT_FALSE(p->exploded) << "held by the magnet";
+        EXPECT_EQ(Count(play->TakeSounds(), Pumpkin::kBurstSound), 0);
+        // No frame runs in between, so the release is the only difference between the two hits.
+        p->po->heldByMagnet = false;
+        Hit(*p, "Player", false, 30);
+        EXPECT_TRUE(p->exploded) << "released";
+        EXPECT_EQ(Count(play->TakeSounds(), Pumpkin::kBurstSound), 1);
+    }
 }
 
 TEST_F(PumpkinTest, ABurstPumpkinReleasesWhatWasPlacedInsideIt) {
